`AllocationCounter::failOnce` promises to let one allocation fail, but over-aligned allocations never take part: they neither use up the countdown nor fail, so tests cannot exercise running out of memory there. In addition, the aligned array and aligned nothrow forms of `new`, and several matching forms of `delete`, are left to the runtime, and in a sanitizer build those bypass the counter.

Make aligned allocations count towards `failOnce` and fail like plain ones, with the nothrow forms returning null. Every replaceable global `new` and `delete` form should be counted, with or without a sanitizer.

The countdown in `g_untilFailure` is read and lowered in one place, the plain `operator new(std::size_t)`. The aligned `operator new` goes straight to `std::aligned_alloc` through `counted`, so it never touches the countdown. The comment in the plain form admits this: the array and nothrow forms can be the one that fails, but the aligned form cannot. The header, however, describes `failOnce` as letting one allocation fail, the next when `later` is 0, and makes no exception for alignment.

Two short sequences show the effect. After `failOnce(0)`, a request for 64 bytes at alignment 32 succeeds today and leaves the countdown at 0, so the failure lands on whatever plain allocation comes next, possibly in unrelated code. After `failOnce(1)`, the sequence aligned, plain, plain leaves the countdown at 1 after the aligned request, lowers it to 0 on the first plain one and throws on the second. The test meant the second allocation to fail, but the third one does.

With the countdown shared, the first sequence throws `bad_alloc` on the aligned request and leaves -1, so the next plain allocation succeeds. In the second sequence the aligned request lowers the count from 1 to 0, and the first plain allocation throws. In both cases the failure falls on the allocation that the argument names.

The other half of the problem is the set of forms that are replaced. The present comment says that the library's own other forms end in these functions, while a sanitizer's do not. The aligned array `new` and both aligned nothrow `new` forms are not replaced, so in a sanitizer build they would be neither counted nor subject to the countdown. Sharing the countdown between the two base forms would therefore only be half a solution, because an aligned array could still slip past it.

The same holds for `delete`, where a gap can also skew the live count. When a constructor throws inside a `new (std::nothrow)` expression, the language releases the block through the nothrow `delete`, which is not replaced here. Under a sanitizer, the block would be added by the nothrow `new` and then handed to a `delete` that subtracts nothing from `g_live`. The aligned array `delete` forms must arrive together with the aligned array `new` for the same reason, since a block counted on the way in has to be subtracted on the way out. I therefore complete both sets rather than picking the few that seem likely to be used.

I want the countdown step in one small helper, `countDown`, called by the two forms that actually obtain memory. Putting it inside `counted` looks tempting, because both forms already pass through there, but `counted` receives memory that has already been allocated. Throwing at that point would leak the block unless it were freed first. Taking the step before `malloc` or `aligned_alloc` means that a refused request holds nothing and leaves `g_live` and the peak untouched.

The remaining forms must forward and must not call the helper themselves, otherwise one allocation would use up two steps of the countdown. So the aligned array form calls the aligned `operator new`, the aligned nothrow form calls it inside a `try` and returns null on `bad_alloc`, and the aligned nothrow array form forwards to that one. This follows the pattern the unaligned forms already use, so a forced failure and a genuine one look the same to a nothrow caller.

The new `delete` forms need no logic of their own. Each ends in `release`, which reads the size to subtract from the block, so the alignment and the nothrow tag can stay unnamed parameters like the existing size arguments. The condition of the countdown also stays exactly as it is: `failOnce(-1)` still turns it off, and if two threads both see 0, only the one whose decrement returns 0 throws, while the value stays negative afterwards.

One consequence for existing tests deserves attention. The shape table test calls `failOnce(i)` and later `failOnce(-1)`, so it probably walks through the failure points one by one. If the table makes aligned allocations, the walk gains failure points and later plain ones move to a higher `i`. That is the purpose of the change, but I still have to check that the test does not assume a fixed number of steps. The callers that only take `peak()` minus the result of `restart()` do not use the countdown at all.

A test should pin down that `failOnce(0)` makes an aligned `new` throw and that the following plain one succeeds, and that `failOnce(1)` lets an aligned request pass and refuses the next. It should also check that an aligned nothrow request returns null when refused, and that an aligned array raises the live bytes and returns them on `delete[]`. That last check is most useful in a sanitizer build. The comments that say only the plain form counts down have to change too, because they would otherwise be false.

@@ -2,7 +2,7 @@
  * Replaces the global operator new and delete for the whole test binary, so every allocation goes
  * through malloc and is counted. Two atomics, shared by all threads, hold the bytes live now and
  * the highest value they have reached since the last restart. A third is a countdown that makes
- * one plain allocation throw bad_alloc. Blocks are counted by malloc_usable_size, which can be
+ * one allocation, whatever its form, fail. Blocks are counted by malloc_usable_size, which can be
  * more than the size asked for; the same measure is subtracted on delete, so each block adds and
  * removes the same amount. AllocationCounter's static methods only read and reset these three
  * values.
@@ -22,6 +22,15 @@
 // failOnce(1) leaves the first allocation alone and lowers the count to 0; the second sees 0,
 // throws, and leaves -1, so only one allocation fails.
 std::atomic<long> g_untilFailure = -1; // none while negative
+
+// Takes one step of the countdown. It runs before any memory is obtained, so a refused allocation
+// has nothing to give back and leaves g_live alone. Forms that forward to another must not call it
+// themselves, or one allocation would take two steps.
+void countDown() {
+    if (g_untilFailure >= 0 && g_untilFailure-- == 0) {
+        throw std::bad_alloc();
+    }
+}
 
 void* counted(void* memory) {
     // A failed malloc becomes bad_alloc, as operator new requires.
@@ -54,22 +63,22 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    // Only this form counts down. The array and nothrow forms forward here, so they can be the one
-    // that fails; the aligned form cannot.
-    if (g_untilFailure >= 0 && g_untilFailure-- == 0) {
-        throw std::bad_alloc();
-    }
+    // Only this form and the aligned one below count down. The array and nothrow forms forward to
+    // one of the two, so any form can be the one that fails.
+    countDown();
     // A size of 0 becomes 1, so each empty object still gets its own block and malloc(0) cannot
     // return null and cause a throw.
     return counted(std::malloc(size == 0 ? 1 : size));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
+    countDown();
     return counted(
         std::aligned_alloc(static_cast<std::size_t>(alignment), alignedSize(size, alignment)));
 }
 
-// The library's own other forms end here too, but a sanitizer's do not.
+// The library's own versions of the forms below would end here too, but a sanitizer's would not,
+// so each of them is replaced as well.
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
@@ -87,8 +96,27 @@
     return operator new(size, tag);
 }
 
-// Every delete form ends in release; the size and alignment arguments go unused, because the size
-// to subtract is read from the block.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+// Null instead of bad_alloc, as in the unaligned nothrow form.
+void* operator new(
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+// Every delete form ends in release; the size, alignment and nothrow arguments go unused, because
+// the size to subtract is read from the block.
 void operator delete(void* memory) noexcept {
     release(memory);
 }
@@ -113,6 +141,34 @@
     release(memory);
 }
 
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    release(memory);
+}
+
+void operator delete[](
+    void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(memory);
+}
+
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
+
+void operator delete(
+    void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
+
+void operator delete[](
+    void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
+
 namespace orbel::test {
 
 // Moves the peak down to the bytes live now, so the next peak() measures only what happens
